The test that starts the window in a given set-up runs only with the default palette and language. Cover the projector palette and English as well, separately and together, and check the window's title and background colour, so that a set-up's palette or language going missing is noticed.

windowStartsInSetup reads a set-up into `state`, but then builds the window with `MainWindow window;`. That constructor's defaults are `texts::kGerman` and `palette::kStandard`, and a window keeps both for its life. The data rows set e, M, check boxes, speed and running, and none of them chooses a palette or a language. So the test says nothing about two of the things a `SetupState` holds.

Adding rows alone is not enough. With a projector set-up, `state.palette` is the projector palette while the window still draws in the standard one, so `QVERIFY(shown == state)` should fail through the test's own fault. The window therefore has to be constructed with `*state.language` and `*state.palette`. For the existing rows these are the start values, so I expect the same window as today. I build the new set-ups as `SetupState` values and turn them into text with `writeSetup`. Its header promises that `parseSetup` gives back exactly the same set-up, and this way the test does not repeat the palette's code as a literal.

Comparing set-ups does not prove that the choices reach the screen. The picture is compared with the export, but both could use the same wrong colours and still agree. I therefore also compare the window title with the language's `title`, and the picture's top-left pixel with the palette's `background`. The figure probably leaves that corner clear, since the orbit stands well inside the picture. The mask `0xffffffU` removes the alpha byte, because `Rgb` is 0xRRGGBB.

For the empty set-up, the corner has to be 0x400000 and the title the German one; today neither is checked. For the row with the projector palette and English, the corner has to be 0xffffff and the title the English one. The rows with a single choice show which of the two is lost if one stops working. The pixel comparison with the export then also runs in the projector palette.

@@ -124,6 +124,16 @@
     QTest::newRow("the lesson") << "e=0.9&M=36&planet=0&angleNu=0&planet1=0&angleM=0";
     QTest::newRow("circle off, projection") << "e=0.3&M=200&circle=0&projection=1";
     QTest::newRow("running") << "e=0.5&M=0.036&speed=1&run=1";
+    // The palette and the language, which a window keeps for its life.
+    SetupState projector;
+    projector.palette = &palette::kProjector;
+    QTest::newRow("projector palette") << QString::fromStdString(writeSetup(projector));
+    SetupState english;
+    english.language = &texts::kEnglish;
+    QTest::newRow("English") << QString::fromStdString(writeSetup(english));
+    SetupState both = projector;
+    both.language = &texts::kEnglish;
+    QTest::newRow("projector palette, English") << QString::fromStdString(writeSetup(both));
 }
 
 void TestExport::windowStartsInSetup() {
@@ -131,7 +141,7 @@
     // that set-up, pixel for pixel.
     QFETCH(QString, setup);
     const SetupState state = parseSetup(setup.toStdString()).state;
-    MainWindow window;
+    MainWindow window(*state.language, *state.palette);
     window.setStartSetup(state);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -142,6 +152,10 @@
     shown.running = state.running;
     QVERIFY(shown == state);
     QCOMPARE(window.checkBox("cP1").isEnabled(), state.cKB);
+    // The language and the palette reach the screen: the title, and the picture's empty corner.
+    const std::string_view title = state.language->title;
+    QCOMPARE(window.windowTitle(), QString::fromUtf8(title.data(), qsizetype(title.size())));
+    QCOMPARE(window.picture().image().pixel(0, 0) & 0xffffffU, state.palette->background);
 
     const QImage exported = figurefile::image(window.setup(), 1);
     QCOMPARE(exported.size(), window.picture().image().size());
